The LegacyShapeMatrix tests promise world coordinates that differ from the local ones, yet the first domain sits in an identity frame, and the other domains are merely shifted along x. A matrix that stored local positions would pass the checks on the first domain. Many checks also read only a few chosen particles. Give the domains frames that really tell world from local, and compare the full contents with the particle system after layout, moves, flushes and uneven growth. Also cover three domains per shape, pending moves of another shape during a growth, and column writes begun twice.

The fixture comment says that every domain gets a translation, so that the matrix holds world coordinates that differ from the local ones. The code does not quite do that: the only entry it sets after `set_identity` is `t(0, 3) = 100.0 * d`. For domain 0 this is zero, so the transform of domain 0 remains the identity and its world positions equal its local positions.

This matters because several checks read domain 0. The growth part of the column-write test moves particle 0 of domain 0 to (0, 10, 0), adds a sixth particle to the same domain, and then calls `expectAt(0, 0, 0, 0)` and `expectAt(0, 5, 15, 0)`. With an identity transform, the expected values are (0, 10, 0) and (10, 0, 0), which are exactly the local points. A write that skipped the transform would satisfy both checks.

The other domains are better off, but only along x. Their transforms keep y and z as they are, and the fixture never sets a prefix transform. A matrix that ignored the rotation part of the transform, or ignored the prefix transform, would therefore give the same numbers as a correct one.

I give each domain a quarter turn about z, a shift of `100.0 * (d + 1)` along x and a shift of 5 along z, and a prefix transform that doubles lengths. The system documents the common frame as T(d) * P(d) applied to the local point, so a local point (x, y, z) lands at (100(d + 1) - 2y, 2x, 2z + 5). For domain 0, the moved particle at (0, 10, 0) now has the world position (80, 0, 5), and the added particle at (10, 0, 0) has (100, 20, 5). Neither can be mistaken for its local point.

I choose these matrices rather than an arbitrary rotation because their entries are small whole numbers. The tests compare doubles with `EXPECT_EQ`, and I do not want sines and cosines inside the transforms to bring rounding into the picture. A quarter turn and a factor of 2 exercise the rotation and the prefix while the products stay exact.

The existing move test needs one check against the new frames. It expects all three entries of particle 1 of domain 3 to change when the particle goes to (0, 0, 10). That particle starts at about (-9.87, -1.58, 0), so its world position goes from about (403.2, -19.7, 5) to (400, 0, 25). Every coordinate changes, so the condition on `own` still holds for all three rows.

The second weakness is coverage of the cells. `expectAt` reads three entries of one particle, and the two-domain layout test calls it for three particles. A particle written into the wrong rows could go unnoticed if nobody asks for it. I therefore want an expected matrix built from the particle system alone, so that one `EXPECT_EQ` covers size and contents together.

The row offset in that expected matrix must follow the documented rule: the rows before a domain come from the particle counts of the first shape's domains, not from its own shape. `worldMatrix` sums `GetNumberOfParticles(before)` for the domains `before < d % dps`, which are precisely those of shape 0. Its row count is the largest end row over all domains, and cells that belong to no particle stay 0. For counts 2 and 3 with one domain per shape this gives 9 rows, with rows 6 to 8 of column 0 at zero. Taking the size from the system rather than from the matrix also means that a matrix with too few rows fails the comparison instead of making the helper write out of bounds.

The expected matrix is not right in every situation, and I have to respect that. When a sixth particle joins domain 0 after domain 1 already has particles, the offset of domain 1 changes, and nothing in the documented contract says that the rows already written for domain 1 move along. I keep the individual `expectAt` calls there and make no whole-matrix comparison after that growth.

That same growth deserves one more check, though. Its pending move belongs to the very domain that grows. The header promises that the column writes reach the matrix before any growth, which should hold for all columns. I leave a move of particle 4 of domain 2 pending as well, and after the growth I read it at row 12 of column 1. Domain 2 is the first domain of shape 1, so the larger count of domain 0 does not shift its rows.

During column writes, `Value` is supposed to give the current number while the matrix keeps its cells. The present test checks that for three rows in two columns. A `values` helper that reads all cells through `Value` lets me compare the full picture with `worldMatrix` while the matrix still equals `before`. After the flush, the same comparison applies to the matrix itself.

`BeginColumnWrites` is also documented to flush first when it has already been started. I test it with particle 2 of domain 1, whose entries begin at row 15 + 3 * 2 = 21 of column 0. The first move must be in the matrix after the second start, a second move must stay out of it until the flush, and a third move after the flush must go straight in. Without the middle step, an implementation that merely stopped the column writes on the second call would pass.

Three domains per shape close the last gap in the layout. With two domains, the offset is either zero or the count of a single domain, so summing over several preceding domains is never exercised. With counts 2, 4, 3 the third domain starts at row 18, and its particle 1 sits at row 21. The matrix has 27 rows and 2 columns, and a column must appear only when domains 0 and 3 are added.

Both `expectAt` and the new helper take their numbers from `GetTransformedPosition`, so these tests pin the matrix to the system and do not verify the transform arithmetic itself. That is the right division for this class. The existing checks stay as they are, because a failing `expectAt` names the domain and particle, which a whole-matrix mismatch does not. I also include `<algorithm>` for `std::max`, and `<cmath>` and `<string>` for names that the tests use directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -17,8 +20,9 @@
 using Point = ParticleSystem::PointType;
 
 // Sphere domains (radius 10) registered after the matrix, with `counts[d]` particles
-// in domain d spread over the sphere, and a translation on every domain so that the
-// matrix holds world coordinates that differ from the local ones.
+// in domain d spread over the sphere. Every domain, the first one too, is turned and
+// shifted by its transform and scaled by its prefix transform, so that the matrix holds
+// world coordinates that differ from the local ones.
 struct Matrixed {
   ParticleSystem::Pointer system = ParticleSystem::New();
   LegacyShapeMatrix::Pointer matrix = LegacyShapeMatrix::New();
@@ -34,14 +38,63 @@
       system->SetNeighborhood(d, ParticleSurfaceNeighborhood::New());
       ParticleSystem::TransformType t;
       t.set_identity();
-      t(0, 3) = 100.0 * d;
+      // A quarter turn about z and a shift: (x, y, z) goes to (100 (d + 1) - y, x, z + 5).
+      t(0, 0) = 0.0;
+      t(0, 1) = -1.0;
+      t(1, 0) = 1.0;
+      t(1, 1) = 0.0;
+      t(0, 3) = 100.0 * (d + 1);
+      t(2, 3) = 5.0;
       system->SetTransform(d, t);
+      // Applied before it: twice the size.
+      ParticleSystem::TransformType prefix;
+      prefix.set_identity();
+      for (unsigned int i = 0; i < 3; ++i) {
+        prefix(i, i) = 2.0;
+      }
+      system->SetPrefixTransform(d, prefix);
     }
     for (unsigned int d = 0; d < counts.size(); ++d) {
       for (unsigned int k = 0; k < counts[d]; ++k) {
         system->AddPosition(pt(10.0 * std::cos(0.3 * k + d), 10.0 * std::sin(0.3 * k + d), 0.0), d);
       }
     }
+  }
+  // The contents the matrix should have, size included, from the system alone: every
+  // particle's world position, with the row offsets of the first shape's counts, and 0
+  // in the cells that belong to no particle.
+  vnl_matrix<double> worldMatrix() const {
+    const unsigned int dps = system->GetDomainsPerShape();
+    const unsigned int domains = system->GetNumberOfDomains();
+    const auto count = [this](unsigned int d) { return static_cast<unsigned int>(system->GetNumberOfParticles(d)); };
+    std::vector<unsigned int> firstRow(domains, 0);
+    unsigned int rows = 0;
+    for (unsigned int d = 0; d < domains; ++d) {
+      for (unsigned int before = 0; before < d % dps; ++before) {
+        firstRow[d] += 3 * count(before);
+      }
+      rows = std::max(rows, firstRow[d] + 3 * count(d));
+    }
+    vnl_matrix<double> world(rows, domains / dps, 0.0);
+    for (unsigned int d = 0; d < domains; ++d) {
+      for (unsigned int k = 0; k < count(d); ++k) {
+        const Point p = system->GetTransformedPosition(k, d);
+        for (unsigned int i = 0; i < 3; ++i) {
+          world(firstRow[d] + 3 * k + i, d / dps) = p[i];
+        }
+      }
+    }
+    return world;
+  }
+  // Every cell as Value gives it.
+  vnl_matrix<double> values() const {
+    vnl_matrix<double> v(matrix->rows(), matrix->cols());
+    for (unsigned int r = 0; r < v.rows(); ++r) {
+      for (unsigned int c = 0; c < v.cols(); ++c) {
+        v(r, c) = matrix->Value(r, c);
+      }
+    }
+    return v;
   }
   // The three entries of particle k of domain d, read at `row` of `column`.
   void expectAt(unsigned int d, unsigned int k, unsigned int row, unsigned int column) {
@@ -62,6 +115,7 @@
   m.expectAt(3, 2, 21, 1);
   m.expectAt(3, 0, 15, 1);
   m.expectAt(0, 4, 12, 0);
+  EXPECT_EQ(*m.matrix, m.worldMatrix());
   EXPECT_EQ(m.matrix->GetDomainParticleCounts(), (std::vector<uint64_t>{5, 3}));
   EXPECT_EQ(m.matrix->GetNameOfClass(), std::string("LegacyShapeMatrix"));
 
@@ -73,6 +127,16 @@
       single.expectAt(d, k, 3 * k, d);
     }
   }
+}
+
+TEST(LegacyShapeMatrix, RowOffsetsSumAllEarlierDomainsOfTheShape) {
+  Matrixed m(3, {2, 4, 3, 2, 4, 3});
+  EXPECT_EQ(m.columnsAfterAdd, (std::vector<unsigned int>{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(m.matrix->rows(), 27u);
+  EXPECT_EQ(m.matrix->cols(), 2u);
+  // The third domain starts after 2 + 4 particles: particle 1 is at rows 18 + 3.
+  m.expectAt(5, 1, 21, 1);
+  EXPECT_EQ(*m.matrix, m.worldMatrix());
 }
 
 TEST(LegacyShapeMatrix, MoveRewritesOnlyItsOwnEntries) {
@@ -87,6 +151,7 @@
     }
   }
   m.expectAt(3, 1, 18, 1);
+  EXPECT_EQ(after, m.worldMatrix());
 }
 
 // During an iteration the moves go to the column writes: Value follows them while the
@@ -98,12 +163,14 @@
   m.matrix->BeginColumnWrites();
   m.system->SetPosition(pt(0.0, 0.0, 10.0), 1, 3);
   EXPECT_EQ(*m.matrix, before);
+  EXPECT_EQ(m.values(), m.worldMatrix());
   const Point moved = m.system->GetTransformedPosition(1, 3);
   for (unsigned int i = 0; i < 3; ++i) {
     EXPECT_EQ(m.matrix->Value(18 + i, 1), moved[i]);
     EXPECT_EQ(m.matrix->Value(18 + i, 0), before(18 + i, 0));
   }
   m.matrix->FlushColumnWrites();
+  EXPECT_EQ(*m.matrix, m.worldMatrix());
   m.expectAt(3, 1, 18, 1);
   for (unsigned int i = 0; i < 3; ++i) {
     EXPECT_EQ(m.matrix->Value(18 + i, 1), moved[i]);
@@ -111,13 +178,37 @@
 
   m.matrix->BeginColumnWrites();
   m.system->SetPosition(pt(0.0, 10.0, 0.0), 0, 0);
+  // Pending in the column of the shape that does not grow.
+  m.system->SetPosition(pt(0.0, 0.0, -10.0), 4, 2);
   // A sixth particle in the first domain adds three rows.
   m.system->AddPosition(pt(10.0, 0.0, 0.0), 0);
   ASSERT_EQ(m.matrix->rows(), 27u);
   m.expectAt(0, 0, 0, 0);
   m.expectAt(0, 5, 15, 0);
+  m.expectAt(2, 4, 12, 1);
   m.system->SetPosition(pt(0.0, -10.0, 0.0), 1, 0);
   m.expectAt(0, 1, 3, 0);
+}
+
+TEST(LegacyShapeMatrix, BeginningColumnWritesAgainFlushesTheEarlierOnes) {
+  Matrixed m(2, {5, 3, 5, 3});
+  m.matrix->BeginColumnWrites();
+  m.system->SetPosition(pt(0.0, 0.0, 10.0), 2, 1);
+  m.matrix->BeginColumnWrites();
+  m.expectAt(1, 2, 21, 0);
+  EXPECT_EQ(*m.matrix, m.worldMatrix());
+
+  // The second start is under way: the matrix keeps its cells until the flush.
+  const vnl_matrix<double> flushed = *m.matrix;
+  m.system->SetPosition(pt(0.0, 0.0, -10.0), 2, 1);
+  EXPECT_EQ(*m.matrix, flushed);
+  EXPECT_EQ(m.values(), m.worldMatrix());
+  m.matrix->FlushColumnWrites();
+  EXPECT_EQ(*m.matrix, m.worldMatrix());
+
+  // From here on a move is written into the matrix directly.
+  m.system->SetPosition(pt(0.0, 10.0, 0.0), 2, 1);
+  EXPECT_EQ(*m.matrix, m.worldMatrix());
 }
 
 TEST(LegacyShapeMatrix, ResizeKeepsValuesAndZeroesNewCells) {
@@ -144,6 +235,7 @@
   EXPECT_EQ(m.matrix->rows(), 9u);
   m.expectAt(1, 2, 6, 1);
   EXPECT_EQ((*m.matrix)(6, 0), 0.0);
+  EXPECT_EQ(*m.matrix, m.worldMatrix());
 }
 
 TEST(LegacyShapeMatrix, EventOfAnotherKindIsABadCast) {
